Every form repeats full walks over the 20 x 20 cell ages in each frame: when it reports its opaque area, when it begins drawing and when its visible cells are worked out. On an idle screen the forms make exactly the same steps as in the frame before, so all of that work reproduces known masks. The header already promises that such a frame copies its visible cells, and it already expects ages to be brought up to date on demand. Please make the grid keep that promise. Visible cells, rectangle lists and the values from age() must stay exactly as they are.

The present code does its age work eagerly. markOpaque increments every nonzero entry of m_age and then sets the covered cells, beginFormDraw decrements every nonzero entry, and computeVisible reads all of m_age to build one column mask per row. Each of these goes over 400 cells, because kCells is 20. For one form that makes three walks per frame, and clearDirty then zeroes the array so that the next frame starts over.

The result of those walks depends only on the sequence of markOpaque and beginFormDraw calls since the ages were last zero. Nothing about dirty cells enters into it. When a frame makes the same calls in the same order as the one before, every mask that computeVisible produces is already known. An idle screen, or one where only a small gadget changes, is probably the usual case, so the repeated walks are mostly waste.

The header already describes the remedy. It declares Step, Visible, the two pairs of vectors, m_applied, m_aged and m_sameSteps, along with logStep, applyPending, applyMark and applyBegin. Its inline age() calls applyPending before it reads m_age, so any code that reads an age needs a body for that function. My work is therefore to write those bodies and to move the public steps onto the log, with no change to the interface.

The design is a log with lazy application. markOpaque and beginFormDraw each append one Step through logStep, which also compares the step with the one at the same position in m_lastSteps. m_sameSteps stays true only while every step so far matches. applyPending brings m_age up to date by applying the steps from m_applied onwards, in order, so the arithmetic on the ages is the same as today and only its timing moves.

computeVisible then has two paths. If m_sameSteps holds, and the entry of m_lastVisibles with the same index was recorded after the same number of steps, its masks are copied. Otherwise applyPending runs and the masks are built from m_age as before. Either way the result goes into m_visibles for the next frame, and m_visible is filled from it. The return value is still true as soon as one mask is not 0.

I considered comparing the whole log at the end of the pass, or hashing it, but computeVisible is called between steps, so the answer is needed for a prefix of the log. Comparing as each step arrives gives that at the cost of one comparison. It also means that a frame which differs only in a late step still copies the masks computed before that step, and falls back to the walk only from there on.

The unit stored in a Step needs care. Its fields are int16_t, while markOpaque takes int, so storing the raw arguments could truncate them. I log the area in cells instead, after the existing clipping and rounding, where every value is at most 20. This has a second benefit: a form that moves by a few pixels without covering different cells logs an equal step, and its masks are still copied.

Working in cells exposes one trap. Take a 320 by 320 screen, where cells are 16 pixels, and an area with x 1, y 0, width 14 and height 320. Then firstColumn is 1, right is 15 and lastColumn is -1, so the column count comes out as -1. In the present lines the loop simply runs zero times. In a Step, a width of -1 means that a form begins drawing, so the log would be misread. Every area that covers no cell is therefore logged as one empty step with all fields 0.

That same test makes the early return for an empty clipped area redundant. When right is not greater than left, right divided by the cell width cannot exceed the rounded-up firstColumn, so the count is 0 or less, and the same holds for rows. Returning early without logging would be wrong anyway, because a form that covers nothing still has to age the cells covered above it. Leaving its step out would bring those ages to 0 one form too soon.

An ordinary frame shows the saving. On the same screen, let the top form cover x 16, y 16, width 32, height 32, and let the bottom form cover everything. The steps are the area {1, 1, 2, 2}, the area {0, 0, 20, 20} and one begin for each form. After the two areas, the four inner cells have age 2 and the others age 1. The bottom form's begin leaves 1 and 0, so its mask for row 1 lacks columns 1 and 2 and equals 1048569. The top form's begin leaves 0 everywhere, so it sees every cell.

The present lines repeat six walks of 400 cells to reach those masks in every frame. With the log, the first frame does the same work inside computeVisible, while the second appends four steps, finds each one equal, and copies 20 masks twice. m_age is not touched in that second frame at all, and m_aged stays false, so clearDirty can skip zeroing the array as well.

m_aged also shortens the walks that do run. While no cell has been marked, ageing and decrementing have nothing to change, so applyMark and applyBegin skip their loops over m_age. applyBegin recomputes the flag as it goes, since it is the step that brings ages back to 0. Zeroing m_age only when m_aged is set is safe, because a false flag means that every age is 0.

The frame boundary is clearDirty. It swaps the current vectors into the last ones and clears the new current ones, which keeps their capacity, so steady frames should not allocate. It also resets m_applied and m_sameSteps. init zeroes the ages, so it has to drop the log too; otherwise steps from before the call could be applied later to fresh ages. I clear the previous frame's vectors there as well, so that a new screen starts without history.

A test should run a sequence of frames and check that the masks' effects and the ages agree with a plain walk in each of them. It should include a repeated frame, a frame whose last step differs, one with an additional form, and one that calls computeVisible a different number of times. It should also call age() after a copied result, since the pending steps are applied only then, and use the 14-pixel strip between two begins. Calling init in the middle of a frame is worth pinning down too.

@@ -3,6 +3,8 @@
  * once for each form. buildFrameList must run before buildFormList, which reuses its list and the
  * gaps it fills. markOpaque runs for the forms from the top down; beginFormDraw, computeVisible
  * and buildFormList then run for each form from the bottom up, with m_age linking the two passes.
+ * The passes only log their steps: m_age catches up when computeVisible or age needs it, and
+ * computeVisible copies the masks of the frame before for as long as the steps are the same.
  * While m_whole is set, both lists are built empty and isRectDirty answers true.
  */
 #include "framework/zvf_dirty_grid.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kAllColumns = (1u << ZVFDirtyGrid::kCells) - 1;
+
+// The width of a logged step that stands for beginFormDraw; a covered area has 0 or more.
+constexpr int16_t kBeginWidth = -1;
 
 // Sets the bits first to last, both included: 2 to 4 gives 31 & ~3 = 28. The test for 31 avoids a
 // shift by 32, which is undefined.
@@ -35,6 +40,14 @@
   // Rounds up so that 20 cells span the screen: 320 gives 16, 321 gives 17.
   m_cellWidth = static_cast<uint16_t>((m_screenWidth + kCells - 1) / kCells);
   m_cellHeight = static_cast<uint16_t>((m_screenHeight + kCells - 1) / kCells);
+  // The ages start over at 0, so no step logged before may still be applied to them.
+  m_steps.clear();
+  m_visibles.clear();
+  m_lastSteps.clear();
+  m_lastVisibles.clear();
+  m_sameSteps = true;
+  m_applied = 0;
+  m_aged = false;
   std::memset(m_age, 0, sizeof(m_age));
   std::memset(m_dirty, 0, sizeof(m_dirty));
   std::memset(m_visible, 0, sizeof(m_visible));
@@ -74,7 +87,16 @@
 void ZVFDirtyGrid::clearDirty() {
   m_whole = false;
   std::memset(m_dirty, 0, sizeof(m_dirty));
-  std::memset(m_age, 0, sizeof(m_age));
+  if (m_aged) std::memset(m_age, 0, sizeof(m_age));
+  m_aged = false;
+  m_applied = 0;
+  // This frame's log becomes the one that the next frame is compared with. Swapping keeps the
+  // capacity of the vectors, so that steady frames do not allocate.
+  m_lastSteps.swap(m_steps);
+  m_steps.clear();
+  m_lastVisibles.swap(m_visibles);
+  m_visibles.clear();
+  m_sameSteps = true;
   std::memset(m_visible, 0, sizeof(m_visible));
 }
 
@@ -120,21 +142,63 @@
   }
 }
 
-// A cell's age counts the calls since the topmost form that covers it, that call included, so this
-// must run for a form that covers nothing too. With three forms, the top one covering a cell, the
-// age goes 1, 2, 3; beginFormDraw then brings it to 2, 1, 0, and the cell is visible to the top
-// form alone.
+// Once a step differs from the frame before, m_sameSteps stays false until the frame ends.
+void ZVFDirtyGrid::logStep(const Step& step) {
+  const size_t at = m_steps.size();
+  m_sameSteps = m_sameSteps && at < m_lastSteps.size() && m_lastSteps[at] == step;
+  m_steps.push_back(step);
+}
+
+// Brings m_age up to date with the log, in the order of the steps.
+void ZVFDirtyGrid::applyPending() const {
+  for (; m_applied < m_steps.size(); ++m_applied) {
+    const Step& step = m_steps[m_applied];
+    if (step.width == kBeginWidth) {
+      applyBegin();
+    } else {
+      applyMark(step.x, step.y, step.width, step.height);
+    }
+  }
+}
+
+// Takes the covered area in cells. A cell's age counts the marks since the topmost form that covers
+// it, that mark included. With three forms, the top one covering a cell, the age goes 1, 2, 3;
+// applyBegin then brings it to 2, 1, 0, and the cell is visible to the top form alone.
+void ZVFDirtyGrid::applyMark(int x, int y, int width, int height) const {
+  if (m_aged) {
+    for (uint8_t& a : m_age) {
+      if (a) ++a;
+    }
+  }
+  for (int c = x; c < x + width; ++c) {
+    for (int r = y; r < y + height; ++r) {
+      uint8_t& a = m_age[c * kCells + r];
+      if (a == 0) a = 1;
+    }
+  }
+  m_aged = m_aged || (width > 0 && height > 0);
+}
+
+void ZVFDirtyGrid::applyBegin() const {
+  if (!m_aged) return;
+  bool aged = false;
+  for (uint8_t& a : m_age) {
+    if (a) --a;
+    aged = aged || a != 0;
+  }
+  m_aged = aged;
+}
+
+// Logs the area in cells, not pixels: the values always fit a Step, and a form that moves without
+// covering other cells logs the same step again. This must run for a form that covers nothing too,
+// since its step ages the cells covered above it.
 void ZVFDirtyGrid::markOpaque(int x, int y, int width, int height) {
-  for (uint8_t& a : m_age) {
-    if (a) ++a;
-  }
   // Clip to the screen first: an area off the screen, or thinner than a cell
   // at an edge, covers no cell.
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
   const int right = std::min(x + width, static_cast<int>(m_screenWidth));
   const int bottom = std::min(y + height, static_cast<int>(m_screenHeight));
-  if (right <= left || bottom <= top) return;
   // Cells wholly inside: the first starts at or after left, the last ends at
   // or before right (which is exclusive), counted without clamping, so that
   // a strip thinner than a cell covers nothing. A cell that the area misses
@@ -145,29 +209,42 @@
   // 1.
   const int lastColumn = right / m_cellWidth - 1;
   const int lastRow = bottom / m_cellHeight - 1;
-  for (int c = firstColumn; c <= std::min(lastColumn, kCells - 1); ++c) {
-    for (int r = firstRow; r <= std::min(lastRow, kCells - 1); ++r) {
-      uint8_t& a = m_age[c * kCells + r];
-      if (a == 0) a = 1;
-    }
-  }
+  const int columns = std::min(lastColumn, kCells - 1) - firstColumn + 1;
+  const int rows = std::min(lastRow, kCells - 1) - firstRow + 1;
+  // A thin strip can give -1 columns, which would read as kBeginWidth, so every area that covers no
+  // cell is logged as the same empty one.
+  if (columns <= 0 || rows <= 0) {
+    logStep(Step{0, 0, 0, 0});
+    return;
+  }
+  logStep(Step{static_cast<int16_t>(firstColumn), static_cast<int16_t>(firstRow),
+               static_cast<int16_t>(columns), static_cast<int16_t>(rows)});
 }
 
 void ZVFDirtyGrid::beginFormDraw() {
-  for (uint8_t& a : m_age) {
-    if (a) --a;
-  }
+  logStep(Step{0, 0, kBeginWidth, 0});
 }
 
 bool ZVFDirtyGrid::computeVisible() {
+  // The ages start each frame at 0, so the same steps up to here give the same visible cells.
+  const size_t at = m_visibles.size();
+  if (m_sameSteps && at < m_lastVisibles.size() && m_lastVisibles[at].steps == m_steps.size()) {
+    m_visibles.push_back(m_lastVisibles[at]);
+  } else {
+    applyPending();
+    Visible walked{m_steps.size(), {}};
+    for (int r = 0; r < kCells; ++r) {
+      for (int c = 0; c < kCells; ++c) {
+        if (m_age[c * kCells + r] == 0) walked.mask[r] |= 1u << c;
+      }
+    }
+    m_visibles.push_back(walked);
+  }
+  const Visible& visible = m_visibles.back();
   bool any = false;
   for (int r = 0; r < kCells; ++r) {
-    uint32_t mask = 0;
-    for (int c = 0; c < kCells; ++c) {
-      if (m_age[c * kCells + r] == 0) mask |= 1u << c;
-    }
-    m_visible[r] = mask;
-    any = any || mask != 0;
+    m_visible[r] = visible.mask[r];
+    any = any || visible.mask[r] != 0;
   }
   return any;
 }
